The small-screen test accepts a control that is hidden as long as its rectangle lies inside the window, and a control out of view fails without saying where it is. A hidden control should fail, and a failure should give the reason, so layout regressions are caught and understood.

The three checks that a control is in view all ask whether window.rect() contains InWindow(&window, control). InWindow builds its rectangle from mapTo and size, and both answer for a hidden widget just as they do for a shown one. So a control that is hidden, or that sits on a page other than the current one, can pass although the user sees nothing of it. When a check does fail, the macro only reports that the expression is false, which says nothing about how far outside the control is.

I want one helper, WhyNotShown, that returns the reason as text, and an empty string when the control is visible and its rectangle is inside the window. Comparing that text with QString() puts the reason straight into the failure output. Adding a separate QVERIFY on isVisible() would close the first gap, but it would have to be repeated at each check and would still leave the geometry out. QVERIFY2 with a message would spell out the same rectangle three times. InWindow stays as it is, and the helper builds on it.

Take a hidden control at 10,20 with size 80x25 in a window of 812x500. At present the check passes; with the helper the comparison fails with "hidden". A visible control at 10,600 with size 75x25 in the same window fails both ways, but now the output reads "at 10,600 75x25 in a window of 812x500". A visible control fully inside gives an empty string and passes as before.

isVisible() also requires every ancestor to be visible, so the current page matters. That fits, because setCurrentWidget runs before the target is checked. The listed controls are probably all visible on their pages, since a user is meant to reach them. The check after setFocus has to keep waiting, because scrolling to the focused control may take a moment, so it becomes QTRY_COMPARE and evaluates the helper again on each attempt. A disabled control such as Publish still counts as visible, so its row keeps its meaning.

@@ -28,6 +28,24 @@
 QRect InWindow(QWidget* window, QWidget* control)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Why the user does not see the whole control; empty when the window shows all of it. A hidden
+// control, or one on a page that is not the current one, keeps a rectangle but is not seen.
+QString WhyNotShown(QWidget* window, QWidget* control)
+{
+    if (!control->isVisible())
+        return QStringLiteral("hidden");
+    const QRect place = InWindow(window, control);
+    if (window->rect().contains(place))
+        return QString();
+    return QStringLiteral("at %1,%2 %3x%4 in a window of %5x%6")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(window->width())
+        .arg(window->height());
 }
 
 } // namespace
@@ -79,20 +97,20 @@
 
         auto* pages = editor.control<QTabWidget>("PageControl1");
         auto* scroll = editor.control<QScrollArea>("WindowScroll");
-        QVERIFY(window.rect().contains(InWindow(&window, pages->tabBar())));
+        QCOMPARE(WhyNotShown(&window, pages->tabBar()), QString());
         if (!page.isEmpty())
             pages->setCurrentWidget(editor.control<QWidget>(qPrintable(page)));
         QWidget* target = editor.control<QWidget>(qPrintable(control));
         // Scrolled to by hand.
         scroll->ensureWidgetVisible(target, 0, 0);
-        QVERIFY(window.rect().contains(InWindow(&window, target)));
+        QCOMPARE(WhyNotShown(&window, target), QString());
         // Reached by the keyboard: the focus brings it into view (Publish is disabled until a
         // file is open, and takes no focus).
         scroll->ensureWidgetVisible(pages->tabBar());
         if (target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)) {
             window.activateWindow();
             target->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(window.rect().contains(InWindow(&window, target)));
+            QTRY_COMPARE(WhyNotShown(&window, target), QString());
         }
     }
 };
